When a terminal started through run_in_process goes wrong, the test says too little. Whatever it wrote to standard error is lost, and a failed startup reads "failed (see above)" with nothing above. If the terminal exits with status 0 before the test's code has finished, the test passes without its checks. A check inside the body whose 15 second wait runs out is killed before it can report. An exception from the body escapes into the test runner inside the child. A failure should say how the terminal ended, what it was doing and what it last wrote, and an early exit should fail the test.

run_in_process forks, starts the terminal in the child and runs the test's body there. The parent learns one thing, the wait status. The child's standard error goes into an unlinked temporary file that the child makes after the fork, so only the child holds a descriptor for it. When the child ends, the last descriptor closes and the text disappears with it.

That is most harmful when the text matters most. If the terminal aborts during startup, anything the C library or the terminal printed went to descriptor 2 and so into that file. The parent then reports only "died of signal 6". The fix starts with ownership: the file has to be made before the fork, so that the parent still has it open once the child is gone.

The wait status is also ambiguous. The child uses 1 for failures in body and 2 for no display, but startup and body both run terminal code, which may call exit with a status of its own. All nonzero statuses get the text "failed (see above)", which helps only when gtest has printed a failure from body. Status 0 is worse: the parent takes it as success even if body never began. I need a signal that is independent of the exit status.

I use a small record in a shared anonymous mapping for that. It holds a phase (startup, body or finished) and a phrase for the current step. A pipe would also work, but the parent would have to drain it and keep the latest entry, while a shared record can simply be read after any kind of death, including SIGKILL. The phrases are string literals, and their addresses are the same on both sides of a fork without exec, so storing the pointer is enough. The fields are atomics because two processes use them at the same time.

Take a display that cannot be opened. XOpenDisplay gives a null pointer and the child calls _exit(2). At present the parent says "the in-process terminal failed (see above), status 2", and nothing stands above it. With the record, the phase is still startup and the step is "opening the display", so the message becomes "the in-process terminal ended early with status 2 while opening the display; it wrote nothing to standard error". If there were messages, they are quoted instead.

Now take a body in which terminal code calls exit(0) halfway. At present WIFEXITED holds, WEXITSTATUS is 0, and no failure is added. The remaining checks are skipped without a word. Under the new rule the phase is body and not finished, so the test fails with "ended early with status 0 while running the test's code". A body that ends the process on purpose would now fail too. That contradicts the idea that body runs to its end, but it is worth checking the existing bodies for one.

The deadline has a quieter defect. The parent allows X_WAIT_MS, 15000 ms, from the fork for startup and body together. The default bound of wait_until is the same 15000 ms, and a wait inside body necessarily starts later than the fork. So when such a wait runs out, the parent has already reached its deadline and kills the child. The test reports "did not finish in time", and the ASSERT_TRUE around the wait never gets to print its line and expression.

I therefore keep X_WAIT_MS for startup and set a new deadline when the parent first observes that startup is over. From that point the child has twice X_WAIT_MS, 30000 ms. A first wait that fails after 15000 ms leaves ample time for body to return and for the failure to be printed. Shortening the waits inside body would be the alternative, but those are written in the tests and share the constant on purpose. A child that really hangs in body is now killed later than before, which costs time only in runs that fail anyway.

Exceptions are the remaining hole. The child's code runs inside run_in_process itself, so an exception from body unwinds out of it in the forked process. gtest probably catches it there and moves on to the next test, which leaves a second copy of the test program running until the parent kills it. I move the child's side into its own noexcept function. An escaping exception then calls std::terminate, which ends the child with SIGABRT, and the runtime's usual message about the exception lands in the captured file. The parent reports both.

Catching the exception and turning it into ADD_FAILURE would also stop the escape, but it would cover only the places I wrap. noexcept covers startup and body alike and needs no new exit status. Splitting out the function also makes the division plain: one function for what the child does, and run_in_process for the fork, the wait and the verdict.

The quoted text needs a limit, because a terminal that repeats a message until it is killed could fill the test log. I keep the last 8192 bytes, since the final messages are usually closest to the death. in_process_stderr already reads the capture with pread and leaves the shared file offset alone, so the parent can use it unchanged. After run_in_process returns, the descriptor is closed and set back to -1, so a call from outside body still gives an empty string. Only the comment that explains why has to change.

Creating the capture and the mapping can fail. Today a failed mkstemp is passed over in silence: standard error is not redirected and in_process_stderr returns an empty string, which a test that expects no messages would accept. I make either failure a test failure before any fork. The report object cleans up in its destructor, which matters only in the parent, because the child leaves through _exit or exit and neither unwinds the stack.

For bodies that behave, the startup calls keep their order and their arguments, the error handler is still installed before the final XSync, and failures recorded before the fork are still skipped by counting from first_part. Status 1 after a completed body still reads "failed (see above)", because in that case gtest has printed the failure; the terminal's messages now follow it.

Tests for this helper should pin down the outcomes by intercepting failures in the parent. A body that writes a line to standard error and aborts should give a message with the signal and that line. A body that calls exit(0) should fail, and a display name without a server should mention opening the display. A body that throws should end with one failure in the parent and no further tests run by the child. A body whose wait_until is never satisfied should print its own assertion, with the parent reporting status 1 and not an overdue child.

@@ -12,14 +12,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "config/options.h"
 #include "core/main.h"
@@ -32,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child's file descriptor that collects the in-process terminal's messages.
+// The file that collects the in-process terminal's messages. It is opened before the fork, so that
+// the parent can still read it when the child is gone; -1 while run_in_process is not running.
 int stderr_capture_fd = -1;
 
 // Xlib keeps one error handler per process, so this is a single total over the connections a test
@@ -66,6 +70,62 @@
   // the shift is 11 and top is 31, so a value of 16 gives 16 * 255 / 31 = 131.
   return static_cast<uint32_t>(value * 255 / top);
 }
+
+// How much of the in-process terminal's messages a failure text quotes.
+constexpr size_t QUOTED_MESSAGE_BYTES = 8192;
+
+enum class Phase { STARTUP, BODY, FINISHED };
+
+// What the child of run_in_process tells its parent. It lies in memory that both processes share,
+// so it can be read after the child has crashed, exited or been killed.
+struct ChildProgress {
+  // FINISHED means that body has returned and its failures have been counted.
+  std::atomic<Phase> phase{Phase::STARTUP};
+  // What the child is doing, worded to follow "while". A string literal has the same address on
+  // both sides of the fork, so sharing the pointer is enough.
+  std::atomic<const char*> step{"starting"};
+};
+
+// What remains of an in-process terminal after its end: the file behind stderr_capture_fd and the
+// progress record. Both are made before the fork.
+class ChildReport {
+ public:
+  ChildReport() {
+    char name[] = "/tmp/orvex-x-stderr-XXXXXX";
+    stderr_capture_fd = mkstemp(name);
+    // The unlinked file lives on through its descriptor and vanishes when the last one closes.
+    if (stderr_capture_fd >= 0) unlink(name);
+    void* shared = mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) progress_ = new (shared) ChildProgress;
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+  // Runs in the parent only: the child leaves through _exit or exit, which do not unwind.
+  ~ChildReport() {
+    if (progress_ != nullptr) munmap(progress_, sizeof(ChildProgress));
+    if (stderr_capture_fd >= 0) close(stderr_capture_fd);
+    stderr_capture_fd = -1;
+  }
+
+  bool ready() const { return stderr_capture_fd >= 0 && progress_ != nullptr; }
+  ChildProgress& progress() { return *progress_; }
+
+  // The rest of a failure text: the step an unfinished child was in and the last it wrote.
+  std::string details() const {
+    std::string text;
+    if (progress_->phase != Phase::FINISHED) text = std::string(" while ") + progress_->step.load();
+    std::string messages = in_process_stderr();
+    if (messages.empty()) return text + "; it wrote nothing to standard error";
+    // A terminal that repeats a message until it is killed must not flood the test's output.
+    if (messages.size() > QUOTED_MESSAGE_BYTES)
+      messages.erase(0, messages.size() - QUOTED_MESSAGE_BYTES);
+    return text + "; its standard error ends with:\n" + messages;
+  }
+
+ private:
+  ChildProgress* progress_ = nullptr;
+};
 
 }  // namespace
 
@@ -294,11 +354,74 @@
   return framed;
 }
 
+// The child's side of run_in_process. Its exit status is 0 for success, 1 for failures in body and
+// 2 for no display; progress tells the parent how far it came. The function is noexcept so that an
+// exception ends the child here instead of unwinding into gtest, which would go on with the
+// remaining tests in this second process.
+[[noreturn]] static void run_child(const std::string& display,
+                                   const std::vector<std::string>& options,
+                                   const std::function<void()>& body,
+                                   ChildProgress& progress) noexcept {
+  dup2(stderr_capture_fd, 2);
+  setenv("DISPLAY", display.c_str(), 1);
+  std::vector<std::string> words = {"orvex"};
+  words.insert(words.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  // argv points into the strings of words, so words must not change from here on.
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+
+  // The startup sequence up to the screen, as orvex_startup runs it.
+  progress.step = "reading the options";
+  apply_startup_defaults();
+  parse_options(argc, argv.data());
+  progress.step = "opening the display";
+  dpy = XOpenDisplay(display_name);
+  if (dpy == nullptr) _exit(2);
+  display_depth = DefaultDepth(dpy, DefaultScreen(dpy));
+  progress.step = "preparing the image library";
+  imlib_data = image_library_init(dpy);
+  progress.step = "completing the settings";
+  finish_startup_settings();
+  build_animation_list();
+  progress.step = "opening the windows";
+  open_main_windows(argc, argv.data());
+  progress.step = "setting up the screen";
+  screen_fit_size();
+  show_scrollbar((opt_flags & OPT_SCROLLBAR) ? 1 : 0);
+  XSetErrorHandler(on_x_error);
+  XSync(dpy, False);
+
+  // Only the failures of body count: the test may have failed before the fork.
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  // If two results were recorded before the fork and body adds one, the loop below looks only at
+  // index 2.
+  int first_part = result->total_part_count();
+  progress.step = "running the test's code";
+  progress.phase = Phase::BODY;
+  body();
+  bool failed = false;
+  for (int i = first_part; i < result->total_part_count(); i++)
+    failed = failed || result->GetTestPartResult(i).failed();
+  progress.phase = Phase::FINISHED;
+  // _exit skips the parent's inherited exit handlers and static destructors, but also the stdio
+  // flush, so failure messages must be flushed here.
+  std::fflush(nullptr);
+  _exit(failed ? 1 : 0);
+}
+
 // The terminal keeps its state in globals, so it runs in a forked child and the test process keeps
-// its own copies unchanged. The child reports through its exit status: 0 for success, 1 for
-// failures in body, 2 for no display.
+// its own copies unchanged. The parent judges the run by the child's exit status together with the
+// progress record, since terminal code can exit with any status before body has finished.
 void run_in_process(const std::string& display, const std::vector<std::string>& options,
                     const std::function<void()>& body) {
+  ChildReport report;
+  if (!report.ready()) {
+    ADD_FAILURE() << "cannot set up the report of the in-process terminal";
+    return;
+  }
   // Output still buffered at the fork would be written by both processes.
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -306,73 +429,41 @@
     ADD_FAILURE() << "fork failed";
     return;
   }
-  if (pid == 0) {
-    char name[] = "/tmp/orvex-x-stderr-XXXXXX";
-    stderr_capture_fd = mkstemp(name);
-    if (stderr_capture_fd >= 0) {
-      // The unlinked file lives on through its descriptor and vanishes when the last one closes.
-      unlink(name);
-      dup2(stderr_capture_fd, 2);
-    }
-    setenv("DISPLAY", display.c_str(), 1);
-    std::vector<std::string> words = {"orvex"};
-    words.insert(words.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    // argv points into the strings of words, so words must not change from here on.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(words.size());
-
-    // The startup sequence up to the screen, as orvex_startup runs it.
-    apply_startup_defaults();
-    parse_options(argc, argv.data());
-    dpy = XOpenDisplay(display_name);
-    if (dpy == nullptr) _exit(2);
-    display_depth = DefaultDepth(dpy, DefaultScreen(dpy));
-    imlib_data = image_library_init(dpy);
-    finish_startup_settings();
-    build_animation_list();
-    open_main_windows(argc, argv.data());
-    screen_fit_size();
-    show_scrollbar((opt_flags & OPT_SCROLLBAR) ? 1 : 0);
-    XSetErrorHandler(on_x_error);
-    XSync(dpy, False);
-
-    // Only the failures of body count: the test may have failed before the fork.
-    const ::testing::TestResult* result =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    // If two results were recorded before the fork and body adds one, the loop below looks only at
-    // index 2.
-    int first_part = result->total_part_count();
-    body();
-    bool failed = false;
-    for (int i = first_part; i < result->total_part_count(); i++)
-      failed = failed || result->GetTestPartResult(i).failed();
-    // _exit skips the parent's inherited exit handlers and static destructors, but also the stdio
-    // flush, so failure messages must be flushed here.
-    std::fflush(nullptr);
-    _exit(failed ? 1 : 0);
-  }
+  if (pid == 0) run_child(display, options, body, report.progress());
   auto deadline = Clock::now() + std::chrono::milliseconds(X_WAIT_MS);
   int status = 0;
+  bool body_begun = false;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
+    // A wait inside body may itself take X_WAIT_MS before it gives up. Twice that, counted from the
+    // end of the startup, leaves body the time to report such a failure itself.
+    if (!body_begun && report.progress().phase != Phase::STARTUP) {
+      body_begun = true;
+      deadline = Clock::now() + std::chrono::milliseconds(2 * X_WAIT_MS);
+    }
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be ignored, so this blocking wait ends soon and leaves no zombie.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the in-process terminal did not finish in time";
+      ADD_FAILURE() << "the in-process terminal did not finish in time" << report.details();
       return;
     }
     usleep(5000);
   }
   if (WIFSIGNALED(status))
-    ADD_FAILURE() << "the in-process terminal died of signal " << WTERMSIG(status);
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    ADD_FAILURE() << "the in-process terminal failed (see above), status " << WEXITSTATUS(status);
-}
-
-// Meant for use inside body: in the parent the descriptor is still -1 and the result is empty.
+    ADD_FAILURE() << "the in-process terminal died of signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")" << report.details();
+  else if (report.progress().phase != Phase::FINISHED)
+    // Even status 0 is a failure here, because checks of body were skipped.
+    ADD_FAILURE() << "the in-process terminal ended early with status " << WEXITSTATUS(status)
+                  << report.details();
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "the in-process terminal failed (see above), status " << WEXITSTATUS(status)
+                  << report.details();
+}
+
+// Meant for use inside body, and for the parent's report on the child. Once run_in_process has
+// returned, the descriptor is -1 again and the result is empty.
 std::string in_process_stderr() {
   std::string text;
   if (stderr_capture_fd < 0) return text;
